When `vornakctl write` is given several assignments and fails partway, it prints only the problem that stopped it. By then some registers may already be written, and the servo may be at a new rate or ID, so the user cannot tell what to repeat or where to find the servo. After a failed write, a refused new ID at the new rate, a failed port reopen or a failed read-back, `write` should also say how far it got with each register and at which ID and rate to expect the servo. Exit codes and existing messages must stay the same.

`Write` sends its assignments one after another, and the ones that change where or whether the servo answers go last: the return level, then the rate, then the ID. Each of them takes effect on its own, so the sequence is not atomic. The loop can end in the middle for three reasons: the second `IdTaken` check finds another servo at the new rate, `WriteRegister` fails, or `Reopen` fails. The read-back can also end early when `ReadBytes` gets nothing.

In all four cases the present code returns the exit code and adds nothing about the state it leaves behind. The comment above the second ID check even admits that the writes before it have already been made, but the user is never told. `target` knows the current ID and the loop position knows which registers went out, and both are lost at the return.

Take a servo found as ID 1 at 1000000 baud and the command `led=1 baud_rate=16 id=7`, with another servo already at ID 7 on 115200 baud. The first check hears nothing at the old rate. The LED is written, then the rate, the port is reopened at 115200, and the second check refuses the ID with exit code 1. The user sees only the clash, and a retry at 1000000 baud will probably get no answer, because the servo has moved.

With the change, the same run still prints the clash and still returns 1. It then prints one more error line: `write ended early; sent but not compared: led, baud_rate; not sent: id; servo expected as ID 1 at 115200 baud`. That tells the user which `--rate` to use next and that only the ID is left to write.

I want one object to hold this state, because every early return needs the same facts. `WriteProgress` refers to the sorted assignments, counts how many are sent and how many are compared, and keeps the servo's current `Place`, which is an ID and a rate. It takes over from `target`, so the ID that the loop addresses and the ID that the message names cannot drift apart. The rate given to `Reopen` comes from the same place.

The two counters divide the list into consecutive groups: compared, sent but not compared, possibly one that failed, and not sent. Empty groups are left out of the line. Because the groups are slices of the sorted vector, the names appear in the order in which they were sent, not in the order in which they were typed. That is the useful order for understanding what happened.

A failed `WriteRegister` needs more care than a refused ID. If no answer comes to a write of `id` or `baud_rate`, the servo may still have taken it and only the answer was lost. Claiming the old place alone would mislead in exactly the case where the user has to search. So when the failed assignment would move the servo, the line names both places. For `led=1 id=7` with the ID write failing, it ends with `servo expected as ID 1 at 1000000 baud, or as ID 7 at 1000000 baud if id took effect`.

There is one case where the extra line would be noise. If the command has a single assignment, the write fails and the register cannot move the servo, the existing error already says everything. `Stopped` then returns the code silently, so a failing `led=1` prints what it prints today. A single `id=7` or `baud_rate=16` that fails does get the line, because the servo's place is in doubt.

The failed `Reopen` is easy to get wrong. The rate write has already succeeded by then, so the progress has to advance before the port is touched. `Sent` is therefore called directly after `WriteRegister` returns true, and the message names the new rate even though the port never opened at it. I keep the port's own reason as the first line with `kExitPort`, and pass that code through `Stopped`.

The wording says sent, not written, on purpose. When the return level is below `kReturnAll`, a write gets no answer, so a true result from `WriteRegister` does not prove that the servo holds the value. Only the read-back shows that. For the same reason the place is described as expected. In the read-back, a register counts as compared once its value has been shown, also when it differs, since the mismatch already has its own error line.

I considered undoing the earlier writes after a failure, but that would need the old values and more traffic to a servo that has just failed to answer, and it could fail halfway itself. I also considered reading back what was sent after every stop. That cannot work after a failed `Reopen`, and it would change how long a failing command takes. Reporting what the command already knows costs no packets.

The ID check before the first write keeps its plain `return exit`. Nothing has been sent at that point and the servo is where the command line says, so there is no progress to report. The ending for `status_return_level` 0 also stays as it is: every assignment has been sent, and its message already says that nothing was compared.

The new text goes through `CtlOutput::Error`, so it lands on the error stream as one line, in JSON mode too, and the result objects on the output stream do not change. `Error` returns the code it is given, which lets each call site stay a single return statement. A script that expects exactly one line on the error stream would notice the second one; the exit code is the same as before.

Tests should pin down the ID clash at a new rate, with `led` and `baud_rate` listed as sent, `id` as not sent, the new rate in the line and exit code 1. Another should write to one register that cannot move the servo, let it fail, and expect no second line. A failed `id` write should name both IDs. A read-back that loses the servo should list the registers still to be compared. A fully successful write should print nothing on the error stream.

@@ -29,6 +29,81 @@
     if (!bytes) return std::nullopt;
     return (*bytes)[0];
 }
+
+// One NAME=VALUE of the write command: the register and the raw value it is to get.
+using Assignment = std::pair<const Register*, int>;
+
+// Where a servo is found: the ID it answers to and the line speed it listens at.
+struct Place {
+    uint8_t id;
+    uint32_t rate;
+    bool operator==(const Place&) const = default;
+};
+
+// The servo's place once it has taken the assignment; only id and baud_rate change it.
+Place Moved(Place place, const Assignment& write) {
+    const auto& [reg, value] = write;
+    if (reg->address == ControlTable::kId) place.id = static_cast<uint8_t>(value);
+    if (reg->address == ControlTable::kBaudRate)
+        place.rate = *ControlTable::CodeToBaud(static_cast<uint8_t>(value));
+    return place;
+}
+
+std::string PlaceText(const Place& place) {
+    return "as ID " + std::to_string(place.id) + " at " + std::to_string(place.rate) + " baud";
+}
+
+// How far the write command has come through its ordered assignments, and where the servo is by
+// then. The assignments take effect one by one, so a command that ends early leaves some of them
+// in the servo, perhaps at another ID or rate than the command line named.
+class WriteProgress {
+public:
+    // writes must outlive this object and keep its order.
+    WriteProgress(const std::vector<Assignment>& writes, const Place& found) : m_writes(writes), m_servo(found) {}
+
+    const Place& Servo() const { return m_servo; }
+
+    // The next assignment went out without a problem.
+    void Sent() {
+        m_servo = Moved(m_servo, m_writes[m_sent]);
+        ++m_sent;
+    }
+    // The next register was read back and shown, whether or not it held the value written.
+    void Compared() { ++m_compared; }
+
+    // Adds one error line about the state the command leaves behind, after the line about the
+    // problem itself; returns code. nextFailed: the next assignment was tried and failed.
+    int Stopped(CtlOutput& output, int code, bool nextFailed) const {
+        const size_t rest = nextFailed ? m_sent + 1 : m_sent;
+        // A failed write may have worked all the same, with only its answer lost.
+        const Place perhaps = nextFailed ? Moved(m_servo, m_writes[m_sent]) : m_servo;
+        // A lone register that moves nothing: the problem's own line has said it all.
+        if (nextFailed && m_writes.size() == 1 && perhaps == m_servo) return code;
+        std::string text = "write ended early" + Part("compared", 0, m_compared) +
+                           Part("sent but not compared", m_compared, m_sent) + Part("failed", m_sent, rest) +
+                           Part("not sent", rest, m_writes.size()) + "; servo expected " + PlaceText(m_servo);
+        if (!(perhaps == m_servo))
+            text += ", or " + PlaceText(perhaps) + " if " + std::string(m_writes[m_sent].first->name) + " took effect";
+        return output.Error(code, text);
+    }
+
+private:
+    // "; label: name, name" for the assignments from..to-1; empty for none.
+    std::string Part(const char* label, size_t from, size_t to) const {
+        if (from == to) return {};
+        std::string text = std::string("; ") + label + ":";
+        for (size_t i = from; i < to; ++i) {
+            text += i == from ? " " : ", ";
+            text += m_writes[i].first->name;
+        }
+        return text;
+    }
+
+    const std::vector<Assignment>& m_writes;
+    Place m_servo;
+    size_t m_sent = 0;
+    size_t m_compared = 0;  // never more than m_sent
+};
 
 }  // namespace
 
@@ -104,13 +179,15 @@
 }
 
 // Runs in phases: parse all assignments, order them, read the return level, check a new ID for a
-// clash, write, then read back and compare. The order and the variables target and level keep the
-// command talking to the servo while its ID, rate and answering behaviour change under it.
+// clash, write, then read back and compare. The order and the variables progress and level keep
+// the command talking to the servo while its ID, rate and answering behaviour change under it.
+// When the command fails after the writing has begun, progress also tells the user which registers
+// were sent and where the servo should be found.
 int Write(CtlContext& ctx, const std::vector<std::string>& args) {
     auto id = CtlContext::ParseId(args[0]);
     if (!id) return BadId(ctx.output, args[0]);
     // Every assignment is checked before anything is sent.
-    std::vector<std::pair<const Register*, int>> writes;
+    std::vector<Assignment> writes;
     for (size_t i = 1; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
         if (eq == std::string::npos) return ctx.output.Error(kExitUsage, "NAME=VALUE expected: " + args[i]);
@@ -124,7 +201,7 @@
     }
     // The return level, the rate and the ID go last, in that order: until then the servo answers
     // as before, where it was found.
-    auto rank = [](const std::pair<const Register*, int>& write) {
+    auto rank = [](const Assignment& write) {
         switch (write.first->address) {
             case ControlTable::kStatusReturnLevel: return 1;
             case ControlTable::kBaudRate: return 2;
@@ -144,27 +221,30 @@
         if (reg->address == ControlTable::kId && value != *id && ctx.IdTaken(static_cast<uint8_t>(value), &exit))
             return exit;
     // Kept to tell later whether the rate has changed since the first ID check.
-    const uint32_t foundAt = ctx.bus.Rate();
-    uint8_t target = *id;
+    const Place found{*id, ctx.bus.Rate()};
+    // Every early return below goes through progress: the servo may hold a part of the writes.
+    WriteProgress progress(writes, found);
     std::string why;
     for (const auto& [reg, value] : writes) {
         // The earlier check could hear only servos at the old rate. If the port has moved since, a
         // servo with the wanted ID may be waiting at the new one, so the question is asked again
         // there. The writes before this one have already been made.
-        if (reg->address == ControlTable::kId && value != target && ctx.bus.Rate() != foundAt &&
+        if (reg->address == ControlTable::kId && value != progress.Servo().id && ctx.bus.Rate() != found.rate &&
             ctx.IdTaken(static_cast<uint8_t>(value), &exit))
-            return exit;
+            return progress.Stopped(ctx.output, exit, false);
         // An answer is awaited only at the level that answers writes; at a lower level the wait
         // would end in a failure although the write may have worked.
-        if (!ctx.WriteRegister(target, *reg, value, *level == ControlTable::kReturnAll, &exit)) return exit;
-        // From here on the servo answers to the new ID, so the read-back must address that one.
-        if (reg->address == ControlTable::kId) target = static_cast<uint8_t>(value);
+        if (!ctx.WriteRegister(progress.Servo().id, *reg, value, *level == ControlTable::kReturnAll, &exit))
+            return progress.Stopped(ctx.output, exit, true);
+        // After a new ID or rate the servo is found there, so progress moves on before the port
+        // does, and the read-back addresses the new ID.
+        progress.Sent();
         if (reg->address == ControlTable::kBaudRate) {
             // Reopen closes the port, so the packet with the new rate must have been taken by the
             // writer first. This matters most when no answer was awaited above.
             ctx.bus.WaitUntilSent(std::chrono::seconds(1));
-            if (!ctx.bus.Reopen(*ControlTable::CodeToBaud(static_cast<uint8_t>(value)), &why))
-                return ctx.output.Error(kExitPort, why);
+            if (!ctx.bus.Reopen(progress.Servo().rate, &why))
+                return progress.Stopped(ctx.output, ctx.output.Error(kExitPort, why), false);
         }
         // The new level decides whether the rate and ID writes that follow wait for an answer, and
         // whether anything can be read back.
@@ -176,10 +256,11 @@
     for (const auto& [reg, value] : writes) {
         // Reads at the final ID and rate, so a good answer also shows that those two changes took
         // effect.
-        auto bytes = ctx.ReadBytes(target, reg->address, reg->size, &exit);
-        if (!bytes) return exit;
+        auto bytes = ctx.ReadBytes(progress.Servo().id, reg->address, reg->size, &exit);
+        if (!bytes) return progress.Stopped(ctx.output, exit, false);
         const int now = RegisterTable::ValueOf(*reg, *bytes);
-        ShowRegister(ctx.output, target, *reg, now);
+        ShowRegister(ctx.output, progress.Servo().id, *reg, now);
+        progress.Compared();
         // A mismatch sets the exit code but does not stop the loop, so the remaining registers are
         // still shown.
         if (now != value)
